start() can deadlock with a logger that is printing. It holds the registry mutex while waiting for each logger's mutex, but a signal callback runs under its logger's mutex and may call get() or reset_level(). Even without a callback, one slow output policy makes a concurrent start() block get() for every thread. Policies and callbacks replaced through start(), set_policies() or connect() can also be destroyed under the mutex taken for the replacement, so a destructor that logs can hang. Make start() safe beside printing loggers, and release replaced objects after the registry, logger or signal mutex is unlocked. Level handling and policy inheritance stay as they are.

The comment on the process-wide state gives a lock order: the registry mutex comes before any logger's mutex. start() follows it. It locks r.mutex, stores the new policies and then calls set_policies on every entry, and set_policies locks that logger's _mutex. The printing side does not follow it, because finish_line calls the signal callback with the printing logger's mutex held, and the callback is foreign code.

The contract of signal_callback says that it must not throw and must not print through the same logger. It does not forbid asking for another logger. A callback that calls get("audit") therefore takes the registry mutex while it holds a logger's mutex, which is the reverse of the documented order.

Here is a concrete interleaving. Thread A prints through "net" and is inside the callback, so it holds the mutex of "net". Thread B calls start({p}), locks r.mutex, and blocks in set_policies for "net". The callback in thread A now calls get("audit") and blocks on r.mutex. Under the present lines neither thread can continue, and every later get() in the process blocks behind them.

The same structure hurts without any callback. If a policy of "net" spends two seconds in write(), a start() that arrives meanwhile waits for up to two seconds with r.mutex locked. Threads that only want an unrelated logger wait just as long, although nothing they need is in use.

There is a smaller relative of this problem in how replaced objects are released. set_policies assigns over _policies under the logger's mutex, and start() assigns over r.policies under the registry mutex. If that drops the last reference, the policy's destructor runs right there. connect() does the same with the former callback under the signal mutex. If state captured by that callback prints an enabled line from its destructor, finish_line calls current_signal, and the same thread tries to lock the signal mutex a second time.

The cure for start() is to split it into two steps. Under the registry mutex it copies the shared pointers of all existing loggers and swaps in the new inherited list. After unlocking, it calls set_policies on each copied pointer. Both halves of the first step must be in one critical section. A logger created before it is in the copy, and a logger created after it inherits the new list, so none is missed.

Releasing the registry mutex early opens a new race that the present code does not have. Suppose start({p1}) and start({p2}) overlap, and the registry ends with p2 as the inherited list. The p1 call could still be walking its copied loggers and reach "net" last. "net" would then write to p1 while new loggers write to p2. I therefore add a second mutex that serialises whole installations. It is held while start() waits for a logger, but get(), reset_level() and reset_level_for_all() never take it, so the callback from the example can proceed.

I considered a generation counter that makes an installation start over when a newer one has overtaken it. That avoids the extra mutex, but it needs a retry loop and a harder argument about when it is finished. Attaching policies is rare, so making two callers take turns is the simpler choice. Calling the callback without the logger's mutex is no alternative here, because the line it receives is _buffer itself, which that mutex protects.

With the lock rule changed, I want it to be hard to break again. Today registry is a struct with a public mutex, and each function locks it and does what it likes under it. I turn it into a class with a private mutex and a few operations, so that everything that runs under the mutex stands in one place. The constructor of logger is private, so get() hands over a lambda that builds the logger. Being inside a member function, the lambda may use the constructor and _policies. It still runs under the registry mutex, so two threads asking for the same new name get one logger.

The level functions must not copy the pattern from start(). set_level only stores atomics and locks nothing, so calling it under the registry mutex cannot deadlock. If reset_level_for_all worked on a copied list instead, two overlapping calls with debug and error could leave some loggers at one level and some at the other. Today the mutex makes one call finish before the next begins, and I keep it that way. reset_level still does nothing for an unknown name, and the tests rely on it creating nothing.

For the released objects, swapping is enough. In set_policies, the parameter takes over the former list and is destroyed after the lock_guard. In connect(), installed is declared before the lock, so after a swap it releases the former callback with the signal mutex already free. In an installation, the former inherited list leaves in the parameter as well, so those policies stay alive until both mutexes are unlocked.

Two limits remain, and I accept them. A policy that was given to one logger directly can be released while the installation mutex is held. Its destructor may then use loggers and get(), but it must not call start(). A callback that connect() replaces while a line is still calling it is released by that line in finish_line, under the logger's mutex, as happens now. Calling start() from inside a callback also still blocks, because it needs the mutex of the logger that is printing.

Callers can notice one difference in timing. While start() is working, get() can return an existing logger that still has its former policies, where before it would have waited. Once start() returns, each logger that existed has been given the new list. If copying the pointers runs out of memory, the exception comes before the swap, so the inherited list is unchanged.

A test should pin down the interleaving with two threads. A callback signals that it has been entered, waits briefly while another thread calls start(), then calls get() with a new name, and both threads must finish. A second test can attach a policy whose destructor calls get(), replace it with start({}), and expect the call to return. With the present lines that destructor runs under the registry mutex and locks it again. A third can connect a callback whose captured state prints from its destructor and then call connect(nullptr). The existing checks on inherited flags and on attaching and detaching policies should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps every logger in one process-wide registry keyed by name, together with the level and
  * output policies that new loggers inherit. get() creates a logger on first use from those values,
- * while start() and reset_level_for_all() reach existing loggers under the registry mutex. A line
+ * while reset_level_for_all() reaches existing loggers under the registry mutex and start() hands
+ * them their policies after releasing it, so a printing logger cannot block the registry. A line
  * is built in the logger's own buffer under its mutex. begin_line stamps it, and finish_line hands
  * it to each policy and then to the signal callback.
  */
@@ -16,13 +17,70 @@
 
 namespace {
 
-// Process-wide state. Lock order: registry mutex before any logger's mutex; the signal mutex is
-// taken alone (the callback is copied out and called without it).
-struct registry {
-  std::mutex mutex;
+// The loggers by name and the policies that new ones inherit. No other mutex is locked while
+// _mutex is held: a signal callback runs under its logger's mutex and may call get(), so waiting
+// for a logger under _mutex could deadlock.
+class registry {
+ public:
+  using policy_list = std::vector<std::shared_ptr<output_policy>>;
+
+  // The logger called `name`. If there is none, make(policies) builds it under the mutex, so two
+  // threads that ask for the same new name share one logger.
+  template <typename Make>
+  std::shared_ptr<logger> find_or_create(std::string_view name, const Make& make) {
+    std::lock_guard lock(_mutex);
+    const auto found = _loggers.find(name);
+    if (found != _loggers.end()) {
+      return found->second;
+    }
+    auto created = make(_policies);
+    _loggers.emplace(std::string(name), created);
+    return created;
+  }
+
+  // set_level only stores atomics, so both resets may call it under the mutex.
+  void reset_level(std::string_view name, level l) {
+    std::lock_guard lock(_mutex);
+    const auto found = _loggers.find(name);
+    if (found != _loggers.end()) {
+      found->second->set_level(l);
+    }
+  }
+
+  void reset_level_for_all(level l) {
+    std::lock_guard lock(_mutex);
+    for (auto& entry : _loggers) {
+      entry.second->set_level(l);
+    }
+  }
+
+  // Loggers that exist at the swap are given the list afterwards; later ones inherit it. The
+  // former list ends up in the parameter and is released after both mutexes.
+  void install_policies(policy_list policies) {
+    const policy_list installed = policies;
+    std::lock_guard installing(_install_mutex);
+    std::vector<std::shared_ptr<logger>> existing;
+    {
+      std::lock_guard lock(_mutex);
+      existing.reserve(_loggers.size());
+      for (const auto& entry : _loggers) {
+        existing.push_back(entry.second);
+      }
+      _policies.swap(policies);
+    }
+    for (const auto& entry : existing) {
+      entry->set_policies(installed);
+    }
+  }
+
+ private:
+  // Held for a whole installation, so that two of them cannot leave loggers with different lists.
+  // Taken before _mutex or a logger's mutex.
+  std::mutex _install_mutex;
+  std::mutex _mutex;  // guards everything below
   // std::less<> lets find() take the string_view without building a std::string.
-  std::map<std::string, std::shared_ptr<logger>, std::less<>> loggers;
-  std::vector<std::shared_ptr<output_policy>> policies;
+  std::map<std::string, std::shared_ptr<logger>, std::less<>> _loggers;
+  policy_list _policies;
 };
 
 registry& the_registry() {
@@ -32,6 +90,7 @@
 
 std::atomic<int> _logging_level{static_cast<int>(level::error)};
 
+// No other mutex is locked under this one, and no callback is called or destroyed under it.
 std::mutex& signal_mutex() {
   static std::mutex* m = new std::mutex;
   return *m;
@@ -56,19 +115,14 @@
 }
 
 std::shared_ptr<logger> logger::get(std::string_view name) {
-  registry& r = the_registry();
-  std::lock_guard lock(r.mutex);
-  const auto found = r.loggers.find(name);
-  if (found != r.loggers.end()) {
-    return found->second;
-  }
   // Plain new is used because the constructor is private. The new logger is not yet visible to
   // other threads, so its policies are set without taking its own mutex.
-  std::shared_ptr<logger> created(
-      new logger(std::string(name), static_cast<level>(_logging_level.load())));
-  created->_policies = r.policies;
-  r.loggers.emplace(std::string(name), created);
-  return created;
+  return the_registry().find_or_create(name, [name](const registry::policy_list& policies) {
+    std::shared_ptr<logger> created(
+        new logger(std::string(name), static_cast<level>(_logging_level.load())));
+    created->_policies = policies;
+    return created;
+  });
 }
 
 void logger::set_prefix(std::string prefix) {
@@ -93,7 +147,9 @@
 
 void logger::set_policies(std::vector<std::shared_ptr<output_policy>> policies) {
   std::lock_guard lock(_mutex);
-  _policies = std::move(policies);
+  // The former policies leave in the parameter and are released after the mutex, so a policy's
+  // destructor may use this logger.
+  _policies.swap(policies);
 }
 
 void logger::begin_line() {
@@ -123,6 +179,8 @@
       policy->write(l, _buffer);
     }
   }
+  // The callback runs under this logger's mutex. It may call get() or reset_level() even while
+  // start() waits for that mutex in another thread.
   if (const auto callback = current_signal(); callback && *callback) {
     (*callback)(l, _buffer);
   }
@@ -137,36 +195,24 @@
 }
 
 void reset_level(std::string_view name, level l) {
-  registry& r = the_registry();
-  std::lock_guard lock(r.mutex);
-  const auto found = r.loggers.find(name);
-  if (found != r.loggers.end()) {
-    found->second->set_level(l);
-  }
+  the_registry().reset_level(name, l);
 }
 
 void reset_level_for_all(level l) {
-  registry& r = the_registry();
-  std::lock_guard lock(r.mutex);
-  for (auto& entry : r.loggers) {
-    entry.second->set_level(l);
-  }
+  the_registry().reset_level_for_all(l);
 }
 
 void connect(signal_callback callback) {
   auto installed =
       callback ? std::make_shared<const signal_callback>(std::move(callback)) : nullptr;
   std::lock_guard lock(signal_mutex());
-  signal_slot() = std::move(installed);
+  // `installed` outlives the lock, so the former callback is released without the mutex and
+  // whatever it captured may log from its destructor.
+  signal_slot().swap(installed);
 }
 
 void start(std::vector<std::shared_ptr<output_policy>> policies) {
-  registry& r = the_registry();
-  std::lock_guard lock(r.mutex);
-  r.policies = std::move(policies);
-  for (auto& entry : r.loggers) {
-    entry.second->set_policies(r.policies);
-  }
+  the_registry().install_policies(std::move(policies));
 }
 
 }  // namespace logger
